The tests for the TARVO top plate stop at simple tops. No case leaves a gap between two units or lists the units from right to left, and each lowboard is evaluated just once. A row of an object gone from the plan never stands beside a live unit. The plate variants are checked with a single line, and the Dorsk group only together with glass. Please cover these situations, along with single units flush with an edge or over the whole top. Such layouts are ordinary in a plan, so a mistake there should fail a test. Existing checks must stay.

The stretch test builds a 2000 mm lowboard, writes one row per contact into Nachbarn_oben, calls SetzeDeckplatteTarvo and compares the requested lines with the stretches of the case. That frame is sound. What limits it is the choice of scenes. TopUnitInTheMiddle has one unit, FullyCovered has two units that meet at 1000, and EndsWithin001CancelAsOnePoint has two units that are only 0.005 apart and therefore count as touching. A real gap between two units, which is a common way to furnish a long lowboard, is not among them.

The second limit is that the code which lays units on the top sits inside the body of that one TEST_P. A test with another scene has to repeat the creation of the top unit, the row count taken before the first Set, and the column layout. I want three further tests that need live units, so this code has to be shared first.

I put it into a fixture, TarvoTopUnitsTest, derived from TopPlateTest. A free function would be shorter to declare, but Element and Table are protected static members of the test fixtures, so a helper outside a fixture cannot call them. TarvoStretchTest and TarvoVariantTest then derive from the new class instead of directly from TopPlateTest and keep everything they had. The support header could hold the helper as well, but the layout of these contacts matters to the TARVO plate tests here, so it belongs beside them.

LayOnTop keeps the behaviour of the old loop. It creates a 100 mm unit per contact, takes GetRowCount before the first Set, and writes columns 0, 2 and 3. Because it appends, it can also follow a row that a test has written by hand, and I use that below. The second helper, Lines, builds the expected requests with the key DPL_TARVO and an empty value, exactly as the old loop over the stretches did, so the existing comparison stays as strict as before.

For the gap I take contacts from 300 to 700 and from 1200 to 1500. Together with the plate ends 0 and 2000, the free points from left to right are 0, 300, 700, 1200, 1500 and 2000. Pairing them gives three lines: 0 to 300, 700 to 1200 and 1500 to 2000. Today no scene expects more than two lines, so a rule that handled only the outer stretches would pass. With the new case it fails, because the middle line would be missing.

The same two contacts listed in the opposite order must give the same three lines, because the stretches are a property of the top and not of the row order. If the points were taken in row order without sorting, 0, 1200, 1500, 300, 700 and 2000 would pair into 0 to 1200, 1500 to 300 and 700 to 2000. The present cases list their contacts so that such a mistake could stay hidden. The implementation probably sorts its points, since the expected stretches are defined as pairs from left to right.

The units at the edges are smaller but still worth a row each. FullyCovered touches both edges with two different units, and OverhangOnTheLeft goes past the edge. A single unit from 0 to 800 should leave 800 to 2000, one from 1200 to 2000 should leave 0 to 1200, and one from 0 to 2000 should leave nothing. In each of them a contact end meets a plate end exactly, which is the cancelling that FullyCovered already relies on. I leave out a unit reaching past the right edge, because I have no existing check that settles its result.

For rows of objects that are gone, the existing test has only that one row, so it proves that the row adds nothing but not that the reading goes on after it. In the new test the gone object stands in row 0 and claims 0 to 2000, and a live unit from 500 to 1000 follows in row 1. The right answer is 0 to 500 and 1000 to 2000. If the evaluation stopped at the unknown GUID, it would give one line from 0 to 2000. If it counted the row, the plate ends would cancel and the covered stretch from 500 to 1000 would get the line. Both mistakes are visible in the comparison.

Repeated evaluation matters because a lowboard is evaluated again whenever the plan changes. The stretch test imitates this with one line of an earlier evaluation, added by AddGenlineByKey, but the height feature has no earlier value there. A result of 0 for a covered top is therefore checked only on a lowboard that never had 12.

The new test goes through the states on one lowboard. An empty top gives one line and the height 12. A unit over the whole top then gives no line, the return value false and the height 0. After the table is reset, a unit from 500 to 1000 gives two lines and 12 again. A final call without any change must return the same two lines, which catches lines that pile up. I reset the table with Reset before the third state, since LayOnTop only appends and the old contact would otherwise still count.

The variant test has nothing on the top, so it sees exactly one request. A key chosen for the first line and forgotten for the next would pass. I add a second TEST_P on the same cases with a unit from 500 to 1000 on the 1500 mm lowboard. It expects two lines and compares the key of both with the key of the case.

I compare only the number of lines and their keys there, not whole Request objects. The existing variant checks look at the key and the maximum length, and nothing in them fixes the value text of the glass or Dorsk lines. For the same reason the new test does not write the table of maximum lengths, because the length has its own checks in the test above it. It sets only the two properties that choose the group.

DorskBeatsGlass sets both the Dorsk feature and the glass property, so it would still pass if Dorsk were honoured only when glass is set as well. DorskWithoutGlass closes that: Dorsk 1 and glass 0 must give DPL_TARVO_DORSK and no maximum length. It also has the scene row with 2400, like the two cases before it. The comment that speaks of the first two cases therefore has to say three, because I place the new case before the glass ones.

No production code changes, and the existing expectations stay as they are. The new expectations follow from rules that the present cases already state: pairing from left to right, equal points cancelling, unknown GUIDs ignored, and the height written in both outcomes. One thing remains to be confirmed by running the suite: that no other test file in the same binary uses the suite name TarvoTopUnitsTest with a different fixture, because GoogleTest rejects that at run time.

@@ -27,31 +27,46 @@
 // messages instead of the raw bytes.
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
-class TarvoStretchTest : public TopPlateTest, public ::testing::WithParamInterface<StretchCase> {};
+// Scenes with units on the top of a TARVO lowboard, and the lines expected of it.
+class TarvoTopUnitsTest : public TopPlateTest {
+protected:
+    // Appends one row per contact to the lowboard's upper neighbours, in the order given.
+    static void LayOnTop(CPO_QV* lowboard, const std::vector<Cover>& contacts) {
+        CQxStringDataTable* upper = Table(lowboard, "Nachbarn_oben");
+        for (const Cover& c : contacts) {
+            // The unit has to exist because rows with an unknown GUID are ignored. Its own 100 mm
+            // width plays no part: the covered stretch comes from columns 2 and 3.
+            CPO_QV* top = Element(30012, {100, 100, 100}, {0, 0, 420});
+            // Taken before the first Set, so each contact is appended as a new row. Set takes the
+            // column first and then the row.
+            const QvLong row = upper->GetRowCount();
+            upper->Set(0, row, top->GetGUID());
+            upper->Set(2, row, c.start);
+            upper->Set(3, row, c.end);
+        }
+    }
+
+    // The requests of the standard plate over the stretches, in the order given.
+    static std::vector<Request> Lines(const std::vector<std::pair<double, double>>& stretches) {
+        std::vector<Request> lines;
+        for (const auto& [left, right] : stretches) lines.push_back({"DPL_TARVO", "", left, right});
+        return lines;
+    }
+};
+
+class TarvoStretchTest : public TarvoTopUnitsTest, public ::testing::WithParamInterface<StretchCase> {};
 
 // A 2000 mm lowboard with the given contacts on its top (each a live top unit).
 TEST_P(TarvoStretchTest, OneLinePerUncoveredStretch) {
     CPO_QV* lowboard = Element(klasse::TARVO_LOWBOARD, {2000, 450, 420});
-    CQxStringDataTable* upper = Table(lowboard, "Nachbarn_oben");
-    for (const Cover& c : GetParam().contacts) {
-        // The unit has to exist because rows with an unknown GUID are ignored. Its own 100 mm
-        // width plays no part: the covered stretch comes from columns 2 and 3.
-        CPO_QV* top = Element(30012, {100, 100, 100}, {0, 0, 420});
-        // Taken before the first Set, so each contact is appended as a new row. Set takes the
-        // column first and then the row.
-        const QvLong row = upper->GetRowCount();
-        upper->Set(0, row, top->GetGUID());
-        upper->Set(2, row, c.start);
-        upper->Set(3, row, c.end);
-    }
+    LayOnTop(lowboard, GetParam().contacts);
     // The exact comparison below fails if this line survives, even in FullyCovered, where no line
     // at all may remain.
     ClGenTools::AddGenlineByKey(lowboard, "DPL_TARVO", "old");  // a line of an earlier evaluation
 
     const bool requested = Util().SetzeDeckplatteTarvo(lowboard);
 
-    std::vector<Request> expected;
-    for (const auto& [left, right] : GetParam().stretches) expected.push_back({"DPL_TARVO", "", left, right});
+    const std::vector<Request> expected = Lines(GetParam().stretches);
     EXPECT_EQ(Requests(lowboard), expected);
     EXPECT_EQ(requested, !expected.empty());
     // The height is written in both outcomes, 12 with at least one line and 0 without; the default
@@ -69,6 +84,12 @@
         StretchCase{"NothingOnTop", {}, {{0, 2000}}},
         StretchCase{"TopUnitInTheMiddle", {{500, 1000}}, {{0, 500}, {1000, 2000}}},
         StretchCase{"FullyCovered", {{0, 1000}, {1000, 2000}}, {}},
+        StretchCase{"OneUnitOverTheWholeTop", {{0, 2000}}, {}},
+        StretchCase{"FlushWithTheLeftEdge", {{0, 800}}, {{800, 2000}}},
+        StretchCase{"FlushWithTheRightEdge", {{1200, 2000}}, {{0, 1200}}},
+        StretchCase{"GapBetweenTwoUnits", {{300, 700}, {1200, 1500}}, {{0, 300}, {700, 1200}, {1500, 2000}}},
+        // The same two units: the order of the rows plays no part.
+        StretchCase{"UnitsListedFromRightToLeft", {{1200, 1500}, {300, 700}}, {{0, 300}, {700, 1200}, {1500, 2000}}},
         StretchCase{"OverhangOnTheLeft", {{-5, 800}}, {{800, 2000}}},
         StretchCase{"EndWithinToleranceOfTheRightEdge", {{1200, 1999.9995}}, {{0, 1200}}},
         StretchCase{"EndsWithin001CancelAsOnePoint", {{300, 700}, {700.005, 1200}}, {{0, 300}, {1200, 2000}}},
@@ -86,6 +107,44 @@
     upper->Set(3, 0, 2000.0);
     EXPECT_TRUE(Util().SetzeDeckplatteTarvo(lowboard));
     EXPECT_EQ(Requests(lowboard), (std::vector<Request>{{"DPL_TARVO", "", 0, 2000}}));
+}
+
+TEST_F(TarvoTopUnitsTest, RowOfAGoneObjectDoesNotHideTheUnitAfterIt) {
+    CPO_QV* lowboard = Element(klasse::TARVO_LOWBOARD, {2000, 450, 420});
+    CQxStringDataTable* upper = Table(lowboard, "Nachbarn_oben");
+    // The gone object claims the whole top. Counting its row would leave a line from 500 to 1000,
+    // and stopping at it would give one from 0 to 2000.
+    upper->Set(0, 0, std::string("{00000000-0000-0000-0000-0000000000FF}"));
+    upper->Set(2, 0, 0.0);
+    upper->Set(3, 0, 2000.0);
+    LayOnTop(lowboard, {{500, 1000}});
+    EXPECT_TRUE(Util().SetzeDeckplatteTarvo(lowboard));
+    EXPECT_EQ(Requests(lowboard), Lines({{0, 500}, {1000, 2000}}));
+}
+
+// One lowboard evaluated again and again while the units on its top change.
+TEST_F(TarvoTopUnitsTest, EachEvaluationFollowsTheCurrentContacts) {
+    CPO_QV* lowboard = Element(klasse::TARVO_LOWBOARD, {2000, 450, 420});
+    const auto height = [&] { return lowboard->F_GD("FN_ZELVARO_DECKPLATTE_DZ_D", -1.0); };
+
+    EXPECT_TRUE(Util().SetzeDeckplatteTarvo(lowboard));
+    EXPECT_EQ(Requests(lowboard), Lines({{0, 2000}}));
+    EXPECT_DOUBLE_EQ(height(), 12.0);
+
+    // Covered now: the line goes and the height of 12 falls back to 0.
+    LayOnTop(lowboard, {{0, 2000}});
+    EXPECT_FALSE(Util().SetzeDeckplatteTarvo(lowboard));
+    EXPECT_EQ(Requests(lowboard), Lines({}));
+    EXPECT_DOUBLE_EQ(height(), 0.0);
+
+    // A smaller unit takes its place. The second pass finds nothing changed and must not double the lines.
+    Table(lowboard, "Nachbarn_oben")->Reset();
+    LayOnTop(lowboard, {{500, 1000}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(Util().SetzeDeckplatteTarvo(lowboard)) << "pass " << pass;
+        EXPECT_EQ(Requests(lowboard), Lines({{0, 500}, {1000, 2000}})) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(height(), 12.0) << "pass " << pass;
+    }
 }
 
 struct VariantCase {
@@ -97,7 +156,7 @@
     double maxLength;  // -1 = not written
 };
 
-class TarvoVariantTest : public TopPlateTest, public ::testing::WithParamInterface<VariantCase> {};
+class TarvoVariantTest : public TarvoTopUnitsTest, public ::testing::WithParamInterface<VariantCase> {};
 
 // Nothing lies on the top, so exactly one line is requested and only its key and the maximum
 // length vary.
@@ -124,12 +183,27 @@
     EXPECT_DOUBLE_EQ(lowboard->F_GD("FN_ZELVARO_DPL_MAXLENGTH_D", -1.0), c.maxLength);
 }
 
-// The first two cases have a row with 2400 too and still expect no length, so the row counts for
+// The unit leaves a stretch on either side of it, and both lines carry the key of the group.
+TEST_P(TarvoVariantTest, LinesOnBothSidesOfAUnitCarryTheKey) {
+    const VariantCase& c = GetParam();
+    CPO_QV* lowboard = Element(klasse::TARVO_LOWBOARD, {1500, 450, 420});
+    lowboard->F_SL("FN_ZELVARO_DORSK_L", c.dorsk);
+    lowboard->AddLong(7900838, c.glass);
+    LayOnTop(lowboard, {{500, 1000}});
+    EXPECT_TRUE(Util().SetzeDeckplatteTarvo(lowboard));
+    const std::vector<Request> lines = Requests(lowboard);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, c.key);
+    EXPECT_EQ(lines[1].key, c.key);
+}
+
+// The first three cases have a row with 2400 too and still expect no length, so the row counts for
 // the glass variant only. Glass without its own row falls back to 3000.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TarvoVariantTest,
     ::testing::Values(VariantCase{"Standard", 0, 0, true, "DPL_TARVO", -1.0},
                       VariantCase{"DorskBeatsGlass", 1, 1, true, "DPL_TARVO_DORSK", -1.0},
+                      VariantCase{"DorskWithoutGlass", 1, 0, true, "DPL_TARVO_DORSK", -1.0},
                       VariantCase{"GlassWithItsSceneRow", 0, 1, true, "DPL_TARVO_GL", 2400.0},
                       VariantCase{"GlassWithoutItsSceneRow", 0, 1, false, "DPL_TARVO_GL", 3000.0}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
